While the stock summary is computed, its progress callback is told only four values: 1, 14, 28 and 29. The two movement passes do most of the reading, one source after another, so the display stands still through each pass and a long computation looks hung. Progress should advance as each movement source is read, on the same 1 to 29 scale, rising and without repeating a value. A period with nothing to read before it should still go straight from 1 to 14. The figures, their order and the results of a direct Calculate call must stay as they are.

Compute reports its progress through a small lambda named step, and the calls to it are fixed points: step(1) once the opening stock is in the table, step(14) after the movements before the period, step(28) after the period's own movements, and step(29) when the report is finished. Between 1 and 14, and again between 14 and 28, there is one call to Calculate and no report at all.

Calculate is where the time probably goes. It loops over MovementSources::All(), skips the opening stock kind QCKCD, and runs one grouped statement for each remaining source, or two for a source whose side is BySign. The program has fifteen sources in total, so a pass reads fourteen of them. The caller hears nothing until all fourteen are done, because Calculate has no way to tell anyone where it is.

The scale itself suggests that finer steps are intended. Fourteen sources per pass fit the distance from 14 to 28 exactly, and the public comment on Compute says that progress runs as the sources are read. So I keep the scale and its fixed points and fill in the values between them. The stock form calls Compute, and a display with 29 as its maximum keeps working.

The obvious place for a callback is a further parameter on Calculate, but its signature is declared publicly and I want to leave it alone. Instead, the loop moves into a file-local function, readMovements, which takes a listener. Calculate becomes a call to it with an empty listener, so a direct caller gets the same additions to the same cells and no reports. Compute calls readMovements for both of its passes.

The loop body has an awkward shape for this purpose. The BySign branch leaves the iteration with continue, so a report placed at the end of the body would miss the stock-taking sources. Reporting in two places would work, but it is easy to break later. I prefer to move the work for one source into readSource, where that continue becomes a return, and to have the loop report in a single place after readSource comes back. A signed source then counts once, after both its gains and its losses are read.

The listener receives the number of sources read and the number of sources in the pass. To know the second number before reading starts, readMovements first collects pointers to every source except QCKCD and then walks that list. The order is still that of All(), so rows enter the table in the same order as today. The filter and its comment keep their meaning.

Turning those counts into steps belongs to Compute and not to the pass, since the pass does not know which part of the scale it covers. A small class, Steps, holds the caller's callback and the last value reported. Its passTo(end) gives a listener that moves from the current value to end in proportion to the sources read. I considered simply counting up by one per source, but that would tie the fixed points to the present number of sources. With a proportion, the pass still ends on 14 or 28 if a source is added.

Take a period from 2024-03-10 to 2024-03-31 with an opening-stock bill in 2024. The present lines report 1, 14, 28 and 29. Under the new lines the base pass starts at 1 and has 13 steps for 14 sources. After the first source the integer arithmetic gives 1 + 13 * 1 / 14, which is 1; after the second it gives 2, after the thirteenth 13 and after the fourteenth 14. The period's pass then gives 15 to 28, and the end gives 29.

The first base source lands on 1, which has already been reported. For that reason reach ignores a value that is not greater than the last one. The caller therefore sees 1 to 29 in this example, each value once. The same rule guarantees that the values only rise, and it absorbs repeats if a pass ever has more sources than steps.

The second example is a period that starts on 1 January 2024 with the same opening-stock bill. Then periodStart equals baseStart, the condition p.periodStart > p.baseStart is false, and the base pass does not run. Today the caller still gets 1, 14, 28 and 29. I keep an explicit reach(kBaseRead) after the condition, so this period reports 1, 14, then 15 to 28, and finally 29. When the base pass has run, that call does nothing because 14 is already reached.

One timing detail shifts slightly. Today 14 is reported after the base movements have been rolled into QCSL and QCJE; with the listener it is reported right after the last base source, just before that loop over the rows. The loop works in memory only, so the difference should not matter to a display. The period's pass has no such work after it, and its last source reports 28 where step(28) does now.

The callback now runs more often, and a form may well process events inside it. It is called after readSource has returned, when the sums of that source are already in the table, so it never runs in the middle of a result set of the pass. If a statement fails, the DbError passes through as before and no later step is reported. An empty callback remains allowed: Steps still tracks the value, and only the call itself is skipped.

Two comments need attention along with the code. The file comment says that both passes go through Calculate, and the comment on the rolled-forward cells speaks of the next Calculate; neither would be true once Compute uses readMovements. The need to empty RKSL, RKJE, CKSL and CKJE between the passes is unchanged, because both passes still share one table.

A test should collect the values passed to the callback. For a period that starts after 1 January in a year with an opening-stock bill, they should be exactly 1 to 29 in order; for one that starts on 1 January of such a year, they should be 1 followed by 14 to 29. It is also worth comparing the rows of a Compute call with a callback against one without, and checking that a stock-taking gain and loss of one product still land in RKSL and CKSL separately, since that branch moves into readSource.

@@ -2,9 +2,10 @@
  * Builds the stock summary of a period by replaying bill movements over an opening balance.
  * Compute fixes the dates with PeriodOf, reads the opening-stock bills, rolls the movements before
  * the period into the opening cells and then reads the period's own movements. Both movement
- * passes go through Calculate into one shared product table, so the increase and decrease cells
- * must be emptied between them. Closing figures, average cost, the difference from current stock
- * and the totals row come last, once the sources are in the table.
+ * passes go through readMovements into one shared product table, so the increase and decrease
+ * cells must be emptied between them. Each source read moves the caller's progress on. Closing
+ * figures, average cost, the difference from current stock and the totals row come last, once
+ * the sources are in the table.
  */
 #include "inventory/StockAnalysis.h"
 
@@ -25,6 +26,16 @@
 using MovementSources::Side;
 using MovementSources::Source;
 
+// The fixed points of Compute's progress scale; the sources of a movement pass fill the steps
+// between two of them.
+constexpr int kOpeningRead = 1;
+constexpr int kBaseRead = 14;
+constexpr int kPeriodRead = 28;
+constexpr int kFinished = 29;
+
+// Told after each source of a movement pass: how many of its sources are read, and of how many.
+using SourceRead = std::function<void(int done, int count)>;
+
 QString dayText(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
@@ -42,6 +53,32 @@
 double n(const QVariant& v) {
     return v.toDouble();
 }
+
+// Hands the steps of a computation to its caller's progress, in rising order and each once.
+class Steps {
+public:
+    explicit Steps(const std::function<void(int)>& progress) : progress_(progress) {}
+
+    void reach(int n) {
+        if (n <= last_)
+            return;
+        last_ = n;
+        if (progress_)
+            progress_(n);
+    }
+    // The listener for a movement pass that leads from the present step to end, in proportion to
+    // the sources read. It must not outlive this object.
+    SourceRead passTo(int end) {
+        const int start = last_;
+        return [this, start, end](int done, int count) {
+            reach(start + (end - start) * done / count);
+        };
+    }
+
+private:
+    const std::function<void(int)>& progress_;
+    int last_ = 0;
+};
 
 void sums(Connection& conn, const Source& s, const MovementSources::Conditions& c,
           const QString& category, MovementSources::Lines lines,
@@ -75,42 +112,65 @@
     return p;
 }
 
-void Calculate(Connection& conn, ProductTable<Row>& table, const QString& from, const QString& to,
-               const Departments& departments, const QString& category) {
+namespace {
+
+// Adds the sums of one source into the increase and decrease cells.
+void readSource(Connection& conn, ProductTable<Row>& table, const Source& s,
+                const MovementSources::Conditions& c, const QString& category) {
+    using MovementSources::Lines;
+    // A signed source is read twice so that gains and losses of one product do not cancel out;
+    // the loss sums are negative and are negated, so -3 adds 3 to CKSL.
+    if (s.side == Side::BySign) {
+        sums(conn, s, c, category, Lines::Gains, [&table](const ProductSum& p) {
+            Row& r = table.row(p);
+            add(r.RKSL, p.SL);
+            add(r.RKJE, p.JE);
+        });
+        sums(conn, s, c, category, Lines::Losses, [&table](const ProductSum& p) {
+            Row& r = table.row(p);
+            add(r.CKSL, -p.SL);
+            add(r.CKJE, -p.JE);
+        });
+        return;
+    }
+    const bool in = s.side == Side::In;
+    const bool valueOnly = s.measure == MovementSources::Measure::ValueOnly;
+    sums(conn, s, c, category, Lines::All, [&](const ProductSum& p) {
+        Row& r = table.row(p);
+        // A value-only source changes the value and leaves the quantity cell as it was.
+        if (!valueOnly)
+            add(in ? r.RKSL : r.CKSL, p.SL);
+        add(in ? r.RKJE : r.CKJE, p.JE);
+    });
+}
+
+// One movement pass over the dates from .. to. sourceRead, which may be empty, runs when a source
+// is wholly in the table; a source read twice counts once.
+void readMovements(Connection& conn, ProductTable<Row>& table, const QString& from,
+                   const QString& to, const Departments& departments, const QString& category,
+                   const SourceRead& sourceRead) {
     MovementSources::Conditions c;
     c.from = from;
     c.to = to;
     c.departments = departments;
     c.confirmedTransfersOnly = true;
-    using MovementSources::Lines;
-    for (const Source& s : MovementSources::All()) {
-        if (s.kind == QLatin1String("QCKCD"))
-            continue; // the opening stock is read apart
-        // A signed source is read twice so that gains and losses of one product do not cancel out;
-        // the loss sums are negative and are negated, so -3 adds 3 to CKSL.
-        if (s.side == Side::BySign) {
-            sums(conn, s, c, category, Lines::Gains, [&table](const ProductSum& p) {
-                Row& r = table.row(p);
-                add(r.RKSL, p.SL);
-                add(r.RKJE, p.JE);
-            });
-            sums(conn, s, c, category, Lines::Losses, [&table](const ProductSum& p) {
-                Row& r = table.row(p);
-                add(r.CKSL, -p.SL);
-                add(r.CKJE, -p.JE);
-            });
-            continue;
-        }
-        const bool in = s.side == Side::In;
-        const bool valueOnly = s.measure == MovementSources::Measure::ValueOnly;
-        sums(conn, s, c, category, Lines::All, [&](const ProductSum& p) {
-            Row& r = table.row(p);
-            // A value-only source changes the value and leaves the quantity cell as it was.
-            if (!valueOnly)
-                add(in ? r.RKSL : r.CKSL, p.SL);
-            add(in ? r.RKJE : r.CKJE, p.JE);
-        });
-    }
+    QList<const Source*> sources;
+    for (const Source& s : MovementSources::All())
+        if (s.kind != QLatin1String("QCKCD")) // the opening stock is read apart
+            sources << &s;
+    const int count = int(sources.size());
+    for (int i = 0; i < count; ++i) {
+        readSource(conn, table, *sources.at(i), c, category);
+        if (sourceRead)
+            sourceRead(i + 1, count);
+    }
+}
+
+} // namespace
+
+void Calculate(Connection& conn, ProductTable<Row>& table, const QString& from, const QString& to,
+               const Departments& departments, const QString& category) {
+    readMovements(conn, table, from, to, departments, category, {});
 }
 
 Outcome Compute(Connection& conn, const Request& request, Report& report,
@@ -120,10 +180,7 @@
     const Period& p = report.period;
     if (p.crossesYears)
         return Outcome::CrossesYears;
-    auto step = [&progress](int n) {
-        if (progress)
-            progress(n);
-    };
+    Steps steps(progress);
     const Departments departments = Departments::forLogin(request.department);
     ProductTable<Row> table;
 
@@ -144,21 +201,23 @@
              add(r.QCSL, s.SL);
              add(r.QCJE, s.JE);
          });
-    step(1);
+    steps.reach(kOpeningRead);
 
     if (p.periodStart > p.baseStart) {
-        Calculate(conn, table, p.baseStart, p.baseEnd, departments, request.category);
+        readMovements(conn, table, p.baseStart, p.baseEnd, departments, request.category,
+                      steps.passTo(kBaseRead));
         // With an opening of 100, 20 in and 30 out before the period, QCSL becomes 90. The
-        // movement cells go back to empty so that the next Calculate does not count them again.
+        // movement cells go back to empty so that the period's pass does not count them again.
         for (Row& r : table.rows()) {
             r.QCSL = stored(n(r.QCSL) + n(r.RKSL) - n(r.CKSL));
             r.QCJE = stored(n(r.QCJE) + n(r.RKJE) - n(r.CKJE));
             r.RKSL = r.RKJE = r.CKSL = r.CKJE = QVariant();
         }
     }
-    step(14);
-    Calculate(conn, table, p.periodStart, p.periodEnd, departments, request.category);
-    step(28);
+    // Moves the scale on where there was no base to read; after a base pass it stands here already.
+    steps.reach(kBaseRead);
+    readMovements(conn, table, p.periodStart, p.periodEnd, departments, request.category,
+                  steps.passTo(kPeriodRead));
 
     report.endsToday = request.to == request.today;
     if (report.endsToday) {
@@ -217,7 +276,7 @@
             *totals[i] = t[i];
     report.rows = table.sorted();
     report.rows.prepend(total);
-    step(29);
+    steps.reach(kFinished);
     return Outcome::Built;
 }
 
